The random round trip in the JSON form tests covers the state document but leaves the device settings out, although the comments speak of every stored value. A setting that is written wrongly or read back wrongly could go unnoticed. Please give the settings document its own random round trip, and pin what missing members and a failed read leave behind. Loading a state document should also be shown to leave the settings alone. The clock port needs checks for null, an empty list, wrongly typed elements, a number too large for int, a boolean and a fraction.

The settings are part of the data model, but they have a document of their own, apart from the state document. The random round trip works on the state document only. The helper that compares two models is introduced as comparing every stored value, yet it has no look at the settings. That comment therefore promises more than the helper does, and a reader may take the settings for covered when they are not.

What the tests do say about settings concerns the clock port. The last check of that test gives the string "Port" in place of a list and expects the text "type must be array, but is string". That is a useful refusal, but it says nothing about a full settings document going out as text and coming back. If a writer and a reader disagreed about one setting, this check would not notice.

The simplest idea would be to compare the settings inside expectSameModel. That cannot work, because the state document holds globals, tiles, snapshots and mute snapshots, and no settings. After a state round trip the target rightly still has its own settings, so a comparison with a randomised source would fail for a correct program. The comparison needs its own helper, expectSameSettings, which takes two DataModel::Settings and visits each SettingParameterId.

For filling, I stay with randomise instead of writing a second generator. The type dispatch in randomValue is a local lambda, and a separate function for settings would have to duplicate it or pull it out, which means moving a long block for no gain. Filling the settings in randomise has a second benefit: a source with random settings makes the state round trip able to show that they do not leak into the target.

The settings are filled at the very end of randomise, after the mute snapshot slots. All values come from one generator in sequence, so anything drawn earlier would shift every later value for a given seed. With the settings last, seeds 1, 2 and 3 give the same globals, tiles and snapshots as they do today, and the existing round trip keeps testing the same data.

The type dispatch needs two more branches. Today its chain ends with Color and then falls to T{}, so a ClockSync would always come out as ClockSync::Off, and a MidiClockPort as an empty optional. Visiting the settings without those branches would compile and pass while testing two defaults. ClockSync has three members, so the draw goes from 0 to 2.

For the port I always draw a filled value. An even choice between filled and empty, as suits some optional values, could leave all three seeds with an empty port, and the list form would then go untested without anyone noticing. The empty port is a single fixed case, and it gets an explicit check instead. The name contains a two-byte UTF-8 letter and blanks, so string escaping takes part. The two numbers are drawn into named variables first, and so the order of the draws is plain.

In the state round trip I build one more Model after the existing comparison and compare its settings with those of the target. The test graph hands out a core whose settings are at their initial values, so a fresh model is the right reference. If stateFromJson ever touched the settings, or the state document began to carry them, the random values of the source would show up here.

The settings round trip follows the same shape: three seeds, settingsToJson, a dump to text, a parse, settingsFromJson and the comparison. Going through text matters, because number formatting is then part of what is tested. I also check that the document has NumSettingParameters members. A setting that the writer left out would normally show as a difference anyway, but the count also catches an extra member, which the reader would probably ignore.

Missing members deserve a check that covers all settings at once. I randomise a model, read json::object() into it and compare it with a fresh one. The keyed reading rule stores the initial value for a missing member, so nothing random may survive. Starting from a randomised model is essential here: with a fresh model the check would pass even if the reader did nothing for missing members.

A failed read is the next point. The header of the JSON code states that settings are read in id order and that what was read before a failure stays. ClockSyncMode is id 0 and ClockSyncDevice id 1, so a document whose port is the string "Port" fails right after the mode. I set the mode to Send in the source and to Off in the target, so the change is certain to be visible and does not hang on a random draw. The expected model is a fresh one with its mode set to Send, which proves at once that the port and all later settings are untouched.

For the port itself, one example shows the lenient side. The list "Port", true, -2.9 reads as the name "Port" with the numbers 1 and -2, since a boolean counts as 0 or 1 and a fraction is cut off towards zero. With the present checks a reader that rounded -2.9 to -3 would go unnoticed at this place. With the new check the stored port must equal ("Port", 1, -2).

The strict side needs four inputs. An empty list fails at index 0 with an out-of-range error, the name 5 is refused because a string is wanted, the text "1" is refused where a number belongs, and 5000000000 does not fit an int and raises the type error 302. After each of them the port must still be ("Port", 1, -2), because the whole value is put together before it is stored. Null comes last: it clears the port, and the written document then has null under "clock-sync-device".

In failure messages I name a setting by its numeric id, which is enough to find it in the enumeration. The opening comment of the file speaks of two helpers that must cover the same parameters, so it has to name the third one and say which document each comparison serves. The comment above expectSameModel needs the same care and should claim the state document only. No program code has to change, because these checks pin behaviour that the readers and writers already have.

@@ -4,8 +4,9 @@
  * Model, write it to a document, change that document, read it back and compare stored values. A
  * missing key, a null and a value of the wrong type are three different inputs, and their handling
  * differs between the keyed parameters, the step parameters and the positional snapshot records.
- * The random round trip rests on two helpers that must cover the same parameters: randomise fills
- * them and expectSameModel compares them.
+ * The random round trips rest on helpers that must cover the same parameters: randomise fills
+ * them, expectSameModel compares those of the state document and expectSameSettings those of the
+ * settings document.
  */
 #include "core/Json.h"
 #include "core/Tavrel.h"
@@ -102,6 +103,15 @@
             return static_cast<T>(pick(0, 5));
         else if constexpr (std::is_same_v<T, Color>)
             return static_cast<T>(pick(0, 7));
+        else if constexpr (std::is_same_v<T, ClockSync>)
+            return static_cast<T>(pick(0, 2));
+        else if constexpr (std::is_same_v<T, MidiClockPort>) {
+            // Always a port: the empty value is one fixed case, which SettingsClockPort checks.
+            const std::string name = "Cl\xC3\xB6" "ck port " + std::to_string(pick(0, 99));
+            const int device = pick(-100000, 100000);
+            const int subdevice = pick(-100000, 100000);
+            return std::make_tuple(name, device, subdevice);
+        }
         else
             return T{};
     };
@@ -158,9 +168,23 @@
             mutes.clear();
         model.muteSnapshots[slot].set(slot == 0 ? std::nullopt : std::optional(mutes));
     }
-}
-
-// Every stored value, compared one by one rather than through the writer under test.
+    // The settings come last, so that they do not shift the draws of the state for a given seed.
+    forEachParameterId<SettingParameterId>([&](auto c) {
+        valueOf<c.value>(model.settings)
+            .value.set(randomValue(static_cast<ParameterType<c.value>*>(nullptr)));
+    });
+}
+
+// Every setting, apart from expectSameModel because the state document does not hold them.
+void expectSameSettings(const DataModel::Settings& a, const DataModel::Settings& b) {
+    forEachParameterId<SettingParameterId>([&](auto c) {
+        EXPECT_TRUE(valueOf<c.value>(a).value.get() == valueOf<c.value>(b).value.get())
+            << "setting " << static_cast<int>(c.value);
+    });
+}
+
+// Every value of the state document, compared one by one rather than through the writer under
+// test.
 void expectSameModel(const DataModel& a, const DataModel& b) {
     forEachParameterId<GlobalParameterId>([&](auto c) {
         if constexpr (ParameterInfo<c.value>::key != nullptr) {
@@ -208,6 +232,9 @@
         EXPECT_TRUE(text.starts_with(R"({"globals":{"delay-cross-feedback":)")) << text.substr(0, 60);
         stateFromJson(json::parse(text), target.model);
         expectSameModel(source.model, target.model);
+        // The random settings of the source do not travel with the state.
+        Model untouched;
+        expectSameSettings(untouched.model.settings, target.model.settings);
     }
 }
 
@@ -560,6 +587,69 @@
                     Json::settingsFromJson(json{{"clock-sync-device", "Port"}}, settings);
                 }),
                 testing::HasSubstr("type must be array, but is string"));
+
+    // In the two numbers true counts as 1, and a fraction is cut off towards zero.
+    Json::settingsFromJson(json{{"clock-sync-device", {"Port", true, -2.9}}}, settings);
+    const auto& port = valueOf<SettingParameterId::ClockSyncDevice>(settings).value;
+    EXPECT_EQ(port.get(), MidiClockPort(std::make_tuple("Port", 1, -2)));
+
+    // A refused port leaves the one read before in place.
+    struct Refusal {
+        json entry;
+        const char* error;
+    };
+    const std::vector<Refusal> refusals = {
+        {json::array(), "array index 0 is out of range"},
+        {json::array({5, 1, 2}), "type must be string, but is number"},
+        {json::array({"Port", "1", 2}), "type must be number, but is string"},
+        {json::array({"Port", 1, 5000000000LL}), "type_error.302"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.entry.dump());
+        const json document{{"clock-sync-device", refusal.entry}};
+        EXPECT_THAT(what([&] { Json::settingsFromJson(document, settings); }),
+                    testing::HasSubstr(refusal.error));
+        EXPECT_EQ(port.get(), MidiClockPort(std::make_tuple("Port", 1, -2)));
+    }
+
+    // Null stands for no port, in reading and in writing.
+    Json::settingsFromJson(json{{"clock-sync-device", nullptr}}, settings);
+    EXPECT_FALSE(port.get().has_value());
+    EXPECT_TRUE(Json::settingsToJson(settings).at("clock-sync-device").is_null());
+}
+
+TEST(SettingsDocument, RandomisedSettingsRoundTrip) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Model source, target;
+        randomise(source.model, seed);
+        const json document = Json::settingsToJson(source.model.settings);
+        EXPECT_EQ(document.size(), NumSettingParameters);
+        Json::settingsFromJson(json::parse(document.dump()), target.model.settings);
+        expectSameSettings(source.model.settings, target.model.settings);
+    }
+}
+
+// Starts from random settings, so a member that the reader passed over would show.
+TEST(SettingsDocument, MissingMembersReadAsInitialValues) {
+    Model m, initial;
+    randomise(m.model, 1);
+    Json::settingsFromJson(json::object(), m.model.settings);
+    expectSameSettings(initial.model.settings, m.model.settings);
+}
+
+// Settings are stored in id order: the mode (id 0) is read, the port (id 1) fails, and nothing
+// after it is reached.
+TEST(SettingsDocument, PartialReadsKeepWhatWasRead) {
+    Model source, target, expected;
+    constexpr auto Mode = SettingParameterId::ClockSyncMode;
+    randomise(source.model, 1);
+    valueOf<Mode>(source.model.settings).value.set(ClockSync::Send);
+    valueOf<Mode>(target.model.settings).value.set(ClockSync::Off);
+    json document = Json::settingsToJson(source.model.settings);
+    document["clock-sync-device"] = "Port";
+    EXPECT_THROW(Json::settingsFromJson(document, target.model.settings), json::type_error);
+    valueOf<Mode>(expected.model.settings).value.set(ClockSync::Send);
+    expectSameSettings(expected.model.settings, target.model.settings);
 }
 
 TEST(ParameterForms, InvalidUtf8IsReplacedWithAWarning) {
